A crash report built from a leftover session marker says when the previous run was found dead, but not when it was last known to be alive. The session length in it runs up to the next launch, so a crash on Friday that is found on Monday looks like a three-day session. When the log holds records of the crashed session, the report should also say what was logged last, when, and how far into the session, and name the latest error or fault among the log lines read. Existing entries keep their meaning, and a log without such records adds nothing.

`enqueueCrash` builds the context of a crash report from the session marker. The only timing it derives is `sessionSeconds`, the difference between `now()` and `session.startedAt`, clamped at 0. The comment above it admits that the moment of the crash isn't known, so the value counts up to the present launch. That makes it an upper limit, and a poor one when the user waits before starting the application again.

Better evidence is already at hand. The same function fetches a log excerpt of `crashLogLines` lines, and `VelLog` writes each record as a JSON object with a UTC time in milliseconds, a level and an event name. The last record of the crashed session gives a time at which the process was certainly alive. Today somebody has to unpack the excerpt and find that record by eye.

Take a session that starts at 10:00:00 and is found at 10:05:30. Its last record is an event `streamLost` at 10:02:10.250, and an event `captureFailed` at level `error` stands at 10:01:40.000. The present lines give `sessionSeconds` as "330" and say nothing about the rest. With the change, `sessionSeconds` is still "330", `loggedSeconds` is "130", `lastLogEvent` is "streamLost", and `lastLogAt` is that day's 10:02:10.250Z. `lastProblemEvent` is "captureFailed", with its own time in `lastProblemAt`.

I considered replacing `sessionSeconds` with the tighter figure, since that is the number people look at. However, it would silently change what an existing key means, and reports from older and newer versions could no longer be compared. Separate keys let the two values bracket the crash: it happened no earlier than the last record and no later than the launch that found it.

The main difficulty is telling the crashed session's records from their neighbours. The tail may reach back into an earlier session, and the present process may already have written to the same file. I therefore accept only records from `session.startedAt` up to, but not including, `startedAt_`, which the constructor takes from the clock. I prefer `startedAt_` to `now()` as the upper end, because anything the application logs between constructing the reporter and launching it belongs to the new run.

There is one precision trap at that upper end. Log times are truncated to milliseconds, whereas `startedAt_` is finer than that. A record written by the present process just after construction could thus carry a time slightly before `startedAt_` and pass as the old session's last words. Flooring the limit to milliseconds excludes such a record. The lower end needs no such care, because the marker stores its date in whole seconds.

This rule still assumes that the application constructs the reporter before it logs anything of its own. If a start-up event is written earlier than that, it falls inside the window and is taken for the crashed session's last record. The order in the start-up code has to be checked for this. I don't want to special-case an event name here, because that would tie the reporter to a name chosen elsewhere.

For reading a line, `VelLog::Event::fromJson` is the obvious candidate. It throws for an unknown category or level, though, so a record written by a different version of the application would be lost even when its time and event name are perfectly readable. I only need `ts`, `event` and `level`, so I read those fields directly and treat a line without a usable time or event name as no record. `levelFromString` decides the level, and an unknown level simply doesn't count as a problem.

Damaged lines are to be expected here, since a crash can cut off the last write. Parsing with exceptions switched off turns half an object into a discarded value, which is not an object, and the line is skipped. Plain text and objects without `ts` are skipped in the same way. In a tail that ends in such a fragment, the last complete record before it is the one that counts.

When no line qualifies, no key is set. That covers a reporter without a log file, an empty log and a log that has nothing from this session. It also covers a wall clock that was set back so far that no record falls inside the window. I prefer absence to a placeholder such as "?" or "0", because a zero in `loggedSeconds` would look like a crash right after launch. The same applies to the problem entries on their own: a session that logged no error or fault gets only the first three keys.

The values have to be texts, since `Context` maps strings to strings and `decodeContext` refuses a stored object that contains any other type. The code that merges a system crash into a queued one reads the context back through `decodeContext`, so a number there would make it refuse the whole stored context. The new values also go through `json(context, sensitive)` like the others, so they are scrubbed with the same words.

The log tail is read a second time for this. Sharing a single read with `logExcerpt` would mean changing its signature, which belongs to the class declaration, and it would mix two jobs: one produces scrubbed, compressed bytes, the other interprets records. The extra read covers the same 500 lines and happens only after an unclean shutdown, so I accept it. It uses the same `crashLogLines` limit, which means that an error further back than those lines goes unmentioned, just as it is missing from the excerpt.

The clamped difference in seconds is now needed twice, so it becomes a small helper, `secondsBetween`, used for both `sessionSeconds` and `loggedSeconds`. Its arithmetic is the one in place today, with truncation to whole seconds and negative results raised to 0, so 330 stays 330. Besides that, the file needs `Support/Dates.hpp` for parsing and formatting the times, and the standard headers for `std::max` and the chrono casts.

A test should write a log with a record before the session, two inside it, one of them an error, a truncated line, and a record at or after the reporter's start. It should then check all five entries against the two records inside the session. A second test should use a log of plain text and confirm that none of the new keys appear while `sessionSeconds` and `detectedBy` are as before. A third should place a record in the very millisecond of the reporter's start, with the clock a few microseconds past it, and expect that record to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns unclean shutdowns and client errors into scrubbed reports on a queue, and keeps daily
  * counters. At launch the session marker tells whether the previous run ended properly; if it
- * didn't, a crash report is built from that session. Client errors are counted, throttled, given a
+ * didn't, a crash report is built from that session, including what the log last recorded of it.
+ * Client errors are counted, throttled, given a
  * log excerpt and context, and queued, after which a drain is posted to the main queue. Launch,
  * error reports and counting must run on that main queue. The hooks set in the constructor are
  * defaults that supply time, version, extra context and words to scrub.
@@ -17,16 +18,100 @@
 #include "Services/Log/SeenAudioDeviceNames.hpp"
 #include "Services/Log/VelLog.hpp"
 #include "Services/Server/ServerClient.hpp"
+#include "Support/Dates.hpp"
 #include "Support/Gzip.hpp"
 #include "Support/Text.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 namespace velnor {
 
 namespace {
+
+// What a crash report tells about one line of the log.
+struct LoggedRecord {
+    Date at;
+    std::string event;
+    bool isProblem = false; // level error or fault
+};
+
+// The end of a session as the log shows it; both are none when the log has nothing of the session.
+struct SessionTrail {
+    std::optional<LoggedRecord> last;
+    std::optional<LoggedRecord> lastProblem;
+};
+
+// The text under `key`; none when the key is missing or its value isn't a string.
+std::optional<std::string> textField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// None for a line without a readable time and event name, such as one the crash cut short. Only the
+// fields needed here are looked at, so a record with a category or level unknown to this version
+// still counts.
+std::optional<LoggedRecord> readRecord(const std::string& line) {
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object())
+        return std::nullopt;
+    const std::optional<std::string> time = textField(object, "ts");
+    const std::optional<std::string> event = textField(object, "event");
+    if (!time || !event)
+        return std::nullopt;
+    const std::optional<Date> at = parseIso8601(*time);
+    if (!at)
+        return std::nullopt;
+    const std::optional<VelLog::Level> level = levelFromString(textField(object, "level").value_or(""));
+    LoggedRecord record;
+    record.at = *at;
+    record.event = *event;
+    record.isProblem = level && *level >= VelLog::Level::error;
+    return record;
+}
+
+// Looks through the last `lines` lines for records from `from` up to, but not including, `until`.
+// The tail can hold records of an earlier session as well as some of the present one; the two
+// bounds keep both out.
+SessionTrail readTrail(const std::filesystem::path& logFile, int lines, Date from, Date until) {
+    // Log times are cut to milliseconds. Without the same cut here, a record made just after
+    // `until` could seem to lie before it.
+    const Date limit = std::chrono::floor<std::chrono::milliseconds>(until);
+    SessionTrail trail;
+    for (const std::string& line : LogTail::lastLines(lines, logFile, true)) {
+        const std::optional<LoggedRecord> record = readRecord(line);
+        if (!record || record->at < from || record->at >= limit)
+            continue;
+        trail.last = record;
+        if (record->isProblem)
+            trail.lastProblem = record;
+    }
+    return trail;
+}
+
+// Whole seconds as text; "0" when `to` lies before `from`.
+std::string secondsBetween(Date from, Date to) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+    return std::to_string(std::max<std::int64_t>(0, seconds));
+}
+
+// Sets entries only for what was found, so a missing key means that the log doesn't tell.
+void addTrail(CrashReporter::Context& context, const SessionTrail& trail, Date sessionStart) {
+    if (trail.last) {
+        context["lastLogAt"] = formatIso8601(trail.last->at, IsoFraction::milliseconds);
+        context["lastLogEvent"] = trail.last->event;
+        context["loggedSeconds"] = secondsBetween(sessionStart, trail.last->at);
+    }
+    if (trail.lastProblem) {
+        context["lastProblemAt"] = formatIso8601(trail.lastProblem->at, IsoFraction::milliseconds);
+        context["lastProblemEvent"] = trail.lastProblem->event;
+    }
+}
 
 // Version 1.4 with build 210 gives "1.4 (210)".
 std::string crashedVersionText(const SessionMarker::Session& session) {
@@ -67,6 +152,7 @@
     Clock& clock = env_.mainQueue.clock();
     now = [&clock] { return clock.now(); };
     appVersion = [bundle = env_.bundle] { return ServerClient::appVersionHeader(bundle); };
+    // Also the line drawn in the log between a crashed session's records and those of this run.
     startedAt_ = clock.now();
 }
 
@@ -136,6 +222,9 @@
 void CrashReporter::enqueueCrash(const SessionRecord& session) {
     const std::vector<std::string> sensitive = sensitiveWords();
     const std::optional<std::string> log = logExcerpt(crashLogLines, sensitive);
+    // A second look at the same lines, since the excerpt is compressed by now.
+    const SessionTrail trail =
+        logFile_ ? readTrail(*logFile_, crashLogLines, session.startedAt, startedAt_) : SessionTrail();
     const std::string crashedVersion = crashedVersionText(session);
     // The base context describes the version running now, which may be newer than the one that
     // crashed, so the crashed version gets its own key. The keys below are set last and win over
@@ -146,9 +235,11 @@
     // The moment of the crash isn't known, so this counts up to the present launch: a session
     // started at 10:00:00 and found at 10:05:30 gives 330. If the clock was set back in between,
     // the negative difference becomes 0.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now() - session.startedAt).count();
-    context["sessionSeconds"] = std::to_string(std::max<std::int64_t>(0, seconds));
+    context["sessionSeconds"] = secondsBetween(session.startedAt, now());
     context["detectedBy"] = "sessionMarker";
+    // The last record shows how long the session was alive at least. In the example above, a last
+    // record at 10:02:10 gives 130 logged seconds, so the crash lies between the two.
+    addTrail(context, trail, session.startedAt);
     const std::string message = session.recording ? "unclean shutdown during recording" : "unclean shutdown";
     queue_->enqueue("crash", "app_crash", message, json(context, sensitive), log, crashedVersion, session.pid,
                     now());
